When a check in the audio worker tests fails while a recording is running, the test returns and leaves that recording alive. In AudioWorkerWatch the lost-stream callback can then write into a mutex and a list that no longer exist, so an ordinary failure can become a crash or corrupt a later test. Fixture tests that return early also leave their recording running while the host and the temporary directory go away. An early return should end the recording first, and the callback should stay safe to call at any time. Passing runs should check what they check today.

The problem only shows on the failure path, which is where a test most needs to behave. In AudioWorkerWatch, on_lost captures by reference, and what it touches are the locals m and told in the loop body. The worker keeps that callback for as long as the recording runs, and it is called on the writer's thread. As long as the test reaches stop, this works, because stop waits for the writer.

The weak spot is the ASSERT_TRUE around wait_until. If no reason arrives within 10 s, the macro returns from the test function with the recording still running. The locals go in reverse order of declaration: the count lambda first, then on_lost, told and m, and then the handle w. Dropping the handle does make the worker cancel, but the worker loop runs on a detached thread, so nothing waits for it. In that interval the writer can still make a pass, decide that the stream is lost, and call a lambda whose references are dead.

Take the manual case that expects the message about the microphone no longer delivering sound, with its stall period of 300 ms. Suppose a regression delays the report until just after the 10 s limit. Under the present lines the ASSERT fails, told is destroyed, and the late callback locks a destroyed mutex and pushes a string into a destroyed vector. That is undefined behaviour: the run may crash instead of printing the failed check, or it may damage whatever runs next. Under the new lines the same regression still fails the same ASSERT, but the recording is cancelled before the function is left, and a late reason lands in a list that still exists.

The fixture has a milder form of the same problem. Its comment relies on the member order, with the handle going before the host and the directory last. That order settles when the handle is released, not when the recording is over. A test that returns between a start and its stop therefore has its directory removed while the writer may still hold the writing file, and its stream may still be open when the next SetUp resets the process-wide peak level.

The handle already offers what is needed to end a recording synchronously. cancel blocks until the worker has answered, and an idle worker answers it as well. So the fixture gets a TearDown that calls cancel on its worker. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so worker can be null there. It is also null in a test that has deliberately reset the handle, and a plain null check covers both. The class comment has to change too, since member order is no longer the whole story.

AudioWorkerWatch is a plain TEST and spawns a worker for each case, so TearDown can't help it. A small scope guard, CancelAtExit, does the same job there. I create it right after w has been checked, so it is destroyed before w and before host, which is already in use by then, and dir is presumably declared alongside host. On a normal pass, stop has already ended the recording and the guard's cancel reaches an idle worker, which changes nothing.

The guard alone would nearly be enough if I also kept told and m above it. I don't want memory safety to rest on that, because it would trust the very worker that has just failed a check, and cancel ignores failures of the exchange. So the list moves into ToldReasons, held by a shared_ptr that the lambda captures by value. However long the worker keeps its copy of the callback, the mutex and the vector live with it. Shared ownership alone wouldn't do either, because the stream and the writing file would still outlive the test.

Putting the mutex inside ToldReasons also tidies the test body. add and all each take the lock, and all returns a copy, so the test no longer needs the count lambda or a lock held across the final comparison. The polling condition becomes whether the copy is empty. That costs one small vector copy every few milliseconds, which doesn't matter here.

On the passing path nothing should differ. For the stream error case the list ends up with exactly one entry, the sentence containing "Connection terminated", and the comparison is still against a one-element vector, so a second report still fails it. For the realtime case the list must still be empty after the 900 ms sleep. The lower bound of 1600 samples is untouched.

One cost remains: if the worker is truly stuck, cancel blocks and the test hangs instead of returning. stop has the same property, so this adds no new kind of hang. I don't add a test for the early return itself, since that would need a deliberately failing ASSERT. Changing the 10 s limit to something tiny by hand is a reasonable local check, ideally under a sanitizer, and it should give one clean failure with no invalid access.

@@ -36,9 +36,41 @@
   return d;
 }
 
-// Gives each test a fresh host, worker and temporary directory. Members are destroyed in reverse
-// order, so the worker handle goes before the host, and the directory that holds the recording
-// files goes last.
+// Cancels what the worker still records when the scope ends, also when a failed ASSERT returns
+// early. The worker runs on a detached thread, so dropping its handle waits for nothing, while
+// cancel comes back only after the worker has answered. An idle worker just answers.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(std::shared_ptr<AudioWorkerHandle> worker) : worker_(std::move(worker)) {}
+  ~CancelAtExit() { worker_->cancel(); }
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+ private:
+  std::shared_ptr<AudioWorkerHandle> worker_;
+};
+
+// The reasons a recording's watch has told. The callback adds them on the writer's thread while the
+// test thread reads them, so every access takes the lock and a reader gets a copy.
+class ToldReasons {
+ public:
+  void add(std::string why) {
+    std::lock_guard lock(m_);
+    reasons_.push_back(std::move(why));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(m_);
+    return reasons_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> reasons_;
+};
+
+// Gives each test a fresh host, worker and temporary directory. TearDown ends a recording that the
+// fixture's worker still runs. Only then are the members destroyed, in reverse order, so the worker
+// handle goes before the host, and the directory that holds the recording files goes last.
 class AudioWorker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +83,12 @@
     auto w = audio::spawn_audio_worker({host, 20ms, 50ms});
     ASSERT_TRUE(w.has_value());
     worker = *w;
+  }
+
+  // A failed ASSERT can leave a test in the middle of a recording. The handle is empty when SetUp
+  // failed or the test has dropped it.
+  void TearDown() override {
+    if (worker) worker->cancel();
   }
 
   // Starts a recording on the fixture's fixed pair of paths. Tests that need other paths call the
@@ -407,24 +445,18 @@
     // The fourth value is the stall period: 300 ms without a delivery count as a lost stream.
     auto w = audio::spawn_audio_worker({host, 20ms, 50ms, 300ms});
     ASSERT_TRUE(w.has_value());
-    // Guards the list of reasons, which the callback fills while the test thread reads it.
-    std::mutex m;
-    std::vector<std::string> told;
-    audio::CaptureLost on_lost = [&](std::string why) {
-      std::lock_guard lock(m);
-      told.push_back(std::move(why));
-    };
+    // Comes after the directory, the host and the handle, so it cancels before any of them goes.
+    CancelAtExit cancel_at_exit(*w);
+    // The callback holds its own share of the list, so a late call never meets a destroyed one.
+    auto told = std::make_shared<ToldReasons>();
+    audio::CaptureLost on_lost = [told](std::string why) { told->add(std::move(why)); };
     ASSERT_TRUE((*w)->start(std::nullopt, dir / "w.writing.flac", dir / "w.flac", std::nullopt, on_lost));
     // Delivers 100 ms by hand and then nothing more, so the manual cases have audio to save and go
     // quiet afterwards.
     if (c.pace == FakePace::manual) EXPECT_EQ(host->step(1600), 1600u);
     if (c.raise_error) host->raise_stream_error("Connection terminated");
-    auto count = [&] {
-      std::lock_guard lock(m);
-      return told.size();
-    };
     if (c.told) {
-      ASSERT_TRUE(capture_test::wait_until([&] { return count() > 0; }, 10s));
+      ASSERT_TRUE(capture_test::wait_until([&] { return !told->all().empty(); }, 10s));
     }
     std::this_thread::sleep_for(900ms);  // three more stall periods: still told at most once
     auto out = (*w)->stop();
@@ -432,12 +464,11 @@
     // A lower bound, because the realtime case adds silence for as long as it runs, while the
     // manual ones get 1600 samples.
     EXPECT_GE(out->total_samples, 1600u);
-    std::lock_guard lock(m);
     if (c.told) {
       // Comparing the whole list checks the text and also that it was told exactly once.
-      EXPECT_EQ(told, std::vector<std::string>{*c.told});
+      EXPECT_EQ(told->all(), std::vector<std::string>{*c.told});
     } else {
-      EXPECT_TRUE(told.empty());
+      EXPECT_TRUE(told->all().empty());
     }
   }
 }
